The X11 transfer tests need a stand-in client that can own a selection in some forms but not others. Today it hands the same bytes to a request for UTF-8 text, Latin-1 text or a file list, and it keeps no record of which was requested. So no test can set up an owner that only knows Latin-1 text, or check what the reader asked for.

Let a test choose the offered forms and see the requests. Cover clipboard owners with both text forms, one of them, or no text, and check what a file drop requests.

OtherClient plays the foreign program in these tests: it owns a selection and answers SelectionRequest events from its own thread. Its `answer` function accepts three targets, `UTF8_STRING`, `XA_STRING` and `text/uri-list`, and writes the same `text_` for whichever one arrives. A test can choose the text and the AnswerPlan, but it has no say over the targets.

Real selection owners differ in exactly this respect. Some old programs offer only `STRING`, which is Latin-1, and a file manager may own the clipboard with a file list and no plain text. X11Clipboard is documented to turn Latin-1 into UTF-8, so an owner that knows only `STRING` is the natural way to exercise that conversion across a real X connection.

An AnswerPlan comes close, because it can refuse the first request and answer the second. However, it receives only the request number `n`, never the target. Such a plan relies on the order of the requests instead of checking it. If the reader asked for `STRING` first and `UTF8_STRING` second, a refusal by number would land on the wrong target, and nothing in the client would show that.

I could widen AnswerPlan so that it also receives the target atom. That would force every existing plan lambda to take a parameter it does not need, and each test would have to rebuild the refusal logic. The set of offered targets is a fixed property of an owner, while the plan is about timing and deliberate refusals, so I keep the two apart. The targets become a trailing constructor parameter whose default is the three names accepted today.

With that default, existing constructions such as the XDND sources behave as they do now. The names are interned in the constructor before the thread starts, and from then on only the thread reads them, through `answer`. Interning `STRING` yields the predefined `XA_STRING`, so the default list matches the present condition exactly. A request for a target outside the list takes the path a refusal already takes: a SelectionNotify whose property is None, sent at the time the plan gives.

The second half is the record of requests. `plan` is the one place every SelectionRequest passes through, whether it is later answered, refused or left alone, so I store `r.target` there. It runs on the client's thread, so the new accessor takes the mutex and returns a copy, just as `received` does. When a read returns after an answer or a refusal, the target behind that reply is already in the record, because it is stored before any reply is planned.

Consider an owner that holds the bytes `Gr\xFC\xDF`, a newline and `line two`, and answers at once. Under the present condition the first request, for `UTF8_STRING`, is granted with those raw bytes. They are not valid UTF-8, and clipboard_text is documented to replace invalid parts with U+FFFD, so the reader should give a damaged word. With `STRING` as the only offered target, the first request is refused and the second is answered with type `XA_STRING`. The read should then give `Gr\xC3\xBC\xC3\x9F` and the second line, with both targets recorded in that order.

The other example is an owner that offers only `text/uri-list` and holds one file URI. Today a request for UTF-8 text gets that URI back as if it were text, so the reader would return `file:///tmp/a.preset` with its line ending. With the restricted list both text requests are refused, and the read should give nothing. This case also needs a time check, because a reader that ignored a refusal would return the same empty result, only much later.

I put the clipboard cases in one table: both text targets, UTF-8 only, Latin-1 only, and no text target. Each row states the bytes sent, the expected text and the exact list of requested targets. The first two rows pin that a granted UTF-8 request is the only one made, which a check on the text alone would miss, since an extra `STRING` request would go unnoticed. The last two rows pin the order of the fallback.

The reader in this table gets LONG_DEADLINE, and each read must end within a tenth of it. The client answers or refuses at once, so no read has a reason to wait for the deadline, and a loaded machine still has ample room. I use the long deadline instead of the default of 300 ms because a slow machine could make a correct read miss the short one. I infer that the second refusal ends the wait as the first does, since both requests probably go through the same code in the reader.

The file drop gains from the record as well. That test already checks that XdndFinished reports success with the copy action, but the source would hand over its URI list for a text request too, so success does not show which target was used. The drop target is declared as accepting `text/uri-list`, and the source names that type in its XdndEnter message. I therefore expect exactly one recorded request, for that atom. By the time XdndFinished arrives, the data transfer is over, so the record is complete when the test reads it.

The class comment has to change, because it says only that requests are answered with `text` as the plan says. It should now also mention that a target the client does not offer is refused. No new include is needed: `<algorithm>` is already there for the lookup, and the standard is recent enough for `std::ranges::find`, given that the file already uses `std::erase_if`. Everything stays inside this test's anonymous namespace, so no other part of the program is affected.

@@ -29,16 +29,25 @@
 };
 using AnswerPlan = std::function<Answer(int n)>;
 
+// The names of the selection targets that a client has its text for.
+using Targets = std::vector<const char*>;
+const Targets ALL_TARGETS{"UTF8_STRING", "STRING", "text/uri-list"};
+
 // Another client on a thread of its own: answers selection requests with
-// `text` as `plan` says (at once, or never when silent) and records the client
-// messages it gets.
+// `text` as `plan` says (at once, or never when silent) and records the targets
+// asked for and the client messages it gets. A target that is not `offered` is
+// refused where the plan would have it answered.
 class OtherClient {
 public:
-    OtherClient(const char* selection, std::string text, bool silent)
-        : OtherClient(selection, std::move(text),
-                      [silent](int) { return silent ? Answer{} : Answer{milliseconds(0)}; }) {}
-    OtherClient(const char* selection, std::string text, AnswerPlan plan)
+    OtherClient(const char* selection, std::string text, bool silent,
+                const Targets& offered = ALL_TARGETS)
+        : OtherClient(
+              selection, std::move(text),
+              [silent](int) { return silent ? Answer{} : Answer{milliseconds(0)}; }, offered) {}
+    OtherClient(const char* selection, std::string text, AnswerPlan plan,
+                const Targets& offered = ALL_TARGETS)
         : text_(std::move(text)), plan_(std::move(plan)) {
+        for (const char* target : offered) offered_.push_back(c_.atom(target));
         window = XCreateSimpleWindow(c_.d, c_.root(), 0, 0, 1, 1, 0, 0, 0);
         selection_ = c_.atom(selection);
         XSetSelectionOwner(c_.d, selection_, window, CurrentTime);
@@ -57,6 +66,11 @@
     std::vector<XClientMessageEvent> received() {
         std::lock_guard lock(mutex_);
         return received_;
+    }
+    // The target of every selection request so far, in order.
+    std::vector<Atom> asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
     }
     Atom atom(const char* name) {
         std::lock_guard lock(mutex_);
@@ -107,6 +121,7 @@
     void plan(const XSelectionRequestEvent& r) {
         const auto now = clock_type::now();
         if (requests == 0) first_request_ = now;
+        asked_.push_back(r.target);
         const Answer a = plan_(requests++);
         if (a.after) planned_.push_back({std::max(now, first_request_ + *a.after), r, a.refuse});
     }
@@ -118,8 +133,7 @@
         reply.xselection.target = r.target;
         reply.xselection.time = r.time;
         reply.xselection.property = None;
-        if (!refuse && (r.target == c_.atom("UTF8_STRING") || r.target == XA_STRING ||
-                        r.target == c_.atom("text/uri-list"))) {
+        if (!refuse && std::ranges::find(offered_, r.target) != offered_.end()) {
             XChangeProperty(c_.d, r.requestor, r.property, r.target, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(text_.data()),
                             static_cast<int>(text_.size()));
@@ -138,6 +152,8 @@
     XClient c_;
     std::string text_;
     AnswerPlan plan_;
+    std::vector<Atom> offered_;
+    std::vector<Atom> asked_;
     clock_type::time_point first_request_;
     std::vector<Planned> planned_;
     Atom selection_ = None;
@@ -284,6 +300,42 @@
         X11Clipboard clipboard(o.window, c.deadline);
         EXPECT_EQ(clipboard.read_clipboard_text(), c.text) << c.deadline.count();
         EXPECT_GE(owner.requests.load(), 1);
+    }
+}
+
+// The UTF-8 ask comes first; the Latin-1 one follows only when that is refused.
+TEST(X11Clipboard, AsksForLatin1OnlyWhenTheOwnerHasNoUtf8) {
+    HostParent host;
+    OpenedWindow o = open_test_window(options_for(host, 40, 40));
+    ASSERT_TRUE(o.window);
+    // Each ask is answered or refused at once, so no read waits for this deadline.
+    X11Clipboard clipboard(o.window, LONG_DEADLINE);
+    const std::string utf8 = "Gr\xC3\xBC\xC3\x9F\nline two";
+    const std::string latin1 = "Gr\xFC\xDF\nline two";
+    const Atom utf8_target = host.atom("UTF8_STRING");
+    struct Case {
+        const char* name;
+        Targets offered;
+        std::string sent;
+        std::optional<std::string> text;
+        std::vector<Atom> asked;
+    };
+    const Case cases[] = {
+        {"both", {"UTF8_STRING", "STRING"}, utf8, utf8, {utf8_target}},
+        {"UTF-8 only", {"UTF8_STRING"}, utf8, utf8, {utf8_target}},
+        {"Latin-1 only", {"STRING"}, latin1, utf8, {utf8_target, XA_STRING}},
+        {"no text",
+         {"text/uri-list"},
+         "file:///tmp/a.preset\r\n",
+         std::nullopt,
+         {utf8_target, XA_STRING}},
+    };
+    for (const Case& c : cases) {
+        OtherClient owner("CLIPBOARD", c.sent, false, c.offered);
+        const Timed got = read_clipboard(clipboard);
+        EXPECT_EQ(got.text, c.text) << c.name;
+        EXPECT_LT(got.took, LONG_DEADLINE / 10) << c.name;
+        EXPECT_EQ(owner.asked(), c.asked) << c.name;
     }
 }
 
@@ -328,6 +380,8 @@
     const XClientMessageEvent finished = *got("XdndFinished");
     EXPECT_EQ(finished.data.l[1] & 1, 1);
     EXPECT_EQ(finished.data.l[2], static_cast<long>(source.atom("XdndActionCopy")));
+    // The source was asked once, for the file list.
+    EXPECT_EQ(source.asked(), (std::vector<Atom>{source.atom("text/uri-list")}));
 
     std::vector<input_event::FilesDropped> drops;
     for (const InputEvent& e : h.events) {
